The text listing of a movie's atoms prints times only as stored. A creation_time or modification_time is a count of seconds since 1904, and a duration in a movie, track or media header is a count of units whose scale stands in another line or, for a track header, in another atom. Readers have to work these out by hand. Show the calendar date, and the duration in seconds, in parentheses after the stored number. A zero, a duration marked as unknown, a duration without a usable time scale, and a date after the year 9999 stay bare. The listing nodes themselves keep their values.

Format prints a field as its name, an equals sign and PrintableText of its value, and nothing more. That is faithful to the file, but for times it is nearly unreadable. A header with creation_time 3029574896 gives "creation_time = 3029574896", and nobody sees from that whether the movie dates from 2000 or from 2020. The number counts seconds since 1904, so even the usual tools for Unix timestamps give a wrong answer.

Durations have the same problem in another form. A movie header with time_scale 600 and duration 1500 prints both numbers on separate lines, and the reader has to divide. A track header is worse: its duration counts in the movie's time scale, which its own fields do not contain, so the reader has to go back to the mvhd node first. A media header has a time scale of its own, so the same 2.5 seconds can appear as 1500 in one place and as 75 in another.

I want the explanation in the text rendering and not in the nodes. The decoded AtomField holds a value and a flag that says whether it is a number. If I wrote a date into the value, that flag would be wrong for every other consumer of the nodes, and the header says that the listing is also rendered as JSON. FormatAtomTree produces output for people, so the extra words belong there. The stored number stays first on the line, and the note follows in parentheses.

Changing the field decoder would be the other obvious place, since it knows each field's kind. But the decoder sees one atom body at a time, so it cannot know the movie's time scale when it handles a track header. The formatter walks the whole tree from the top and can carry that scale downwards. This also keeps the work within one file and leaves the record tables alone.

The formatter therefore has to turn the text back into a number. Parsing printed text is slightly awkward, but these values come from std::to_string of unsigned integers, so std::from_chars reads them back exactly and throws nothing. WholeNumber returns 0 for anything that is not a whole number. That is convenient, because 0 already means "no note" for a time, a duration and a time scale alike, so no caller needs a second kind of absence.

For the date I could use std::gmtime, but it goes through time_t and a shared static buffer, and its epoch is 1970, so an offset would have to be applied first. Walking the years from 1904 is short and can be checked by reading it. DateText subtracts whole years while enough days remain, then whole months, and the rest is the day. With 3029574896 the day count is 35064, which is exactly the 96 years from 1904 to 1999 with their 24 leap days. The remaining 45296 seconds are 12:34:56, so the line becomes "creation_time = 3029574896 (2000-01-01 12:34:56)".

A version 1 header stores 64-bit times, so a damaged file can hold any number there. The walk stops at the year 10000 and then returns an empty string, which bounds the loop to about eight thousand steps and keeps the year at four digits. The largest 32-bit value lands in February 2040, far below that limit. A zero creation time usually means that the writer did not set one, and printing 1904-01-01 for it would look like a real date, so zero gets no note.

I deliberately print no time zone. Files differ on whether their writer stored UTC or local time, and the atom does not say which. Appending "UTC" would claim something that the file does not contain. The date is simply the stored count applied to the 1904 epoch, and the format comment at DateText says so.

For durations, SecondsText divides as doubles and hands the result to RealText, which the listing's real fields already use and which gives up to nine significant digits. With the values above, the movie header's line goes from "duration = 1500" to "duration = 1500 (2.5 s)", and a media header with time_scale 30 and duration 75 gets the same 2.5 s. The two can then be compared at a glance.

Three inputs need care in that division. A time scale of 0 would divide by zero, so it gives no note; this also covers a header whose body ended before the scale or could not be read. A duration of 0 needs no translation. A field with all bits set conventionally means that the duration is unknown, and turning 4294967295 units into millions of seconds would mislead. I treat both the 32-bit and the 64-bit pattern that way, whatever the header's version, because a real 64-bit duration that hits exactly the 32-bit maximum is not worth extra logic.

The movie's scale travels as a new parameter of Format. FormatAtomTree starts with 0, and a moov node replaces it for its children with the scale of its mvhd child. The lookup runs before the children are printed, so a track that is stored ahead of the movie header is still explained. A moov without a readable mvhd passes on 0, and its track durations stay bare. I prefer this to a search from the root at each track header, which would need a pointer to the whole list and could pick the wrong movie if a damaged file had two moov atoms.

FieldNote decides by node kind, atom type and field name. It looks only at file atoms, so a field of a QT atom with a similar name is never touched. For "duration" it takes the passed scale when the type is tkhd and the node's own time_scale otherwise. An atom that listed a duration without a time_scale would simply get no note. Other counts, such as the rows of an edit list or preview_time, stay as they are, since the aim here is the three fields that people look up first.

Callers keep the same signature. The inspect run prints the string below its "atoms:" heading, and the fuzz test only requires output when there are top-level atoms, so neither is disturbed. Any test that compares a complete line for one of these three fields would now see the parentheses, and that has to be checked. A test that looks for the "name = value" part still finds it.

New tests can build ListingNode values by hand, since FormatAtomTree needs no movie. They should pin the date above, 29 February 2000, a zero time and a time beyond the year 9999. For durations they should cover a movie header, a track header placed before the mvhd in the same moov, a media header with its own scale, a zero scale and both all-ones values. One case should also confirm that a QT atom with a field called "duration" prints without a note.

@@ -3,17 +3,60 @@
  * ListAtoms descends from the top-level file atoms, and a body that cannot be read becomes its
  * node's error while the walk goes on. QT atom containers come from a separate list in the movie
  * and are hung under file atoms by comparing offsets. FormatAtomTree needs the finished nodes
- * alone, neither the movie nor its source.
+ * alone, neither the movie nor its source. It explains the dates and durations of the movie, track
+ * and media headers beside the stored numbers; the nodes keep those numbers only.
  */
 #include "inspect/atom_listing.h"
 
+#include <charconv>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "text/printable_text.h"
 
 namespace ovix {
 
 namespace {
+
+// A header's time, in seconds since the start of 1904, as "2000-01-01 12:34:56". No zone is named,
+// since the atom does not say which one its writer used. Empty for 0, a time that was not set, and
+// for years of more than four digits, which only damaged 64-bit times reach.
+std::string DateText(std::uint64_t seconds) {
+  constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+  constexpr int kEndYear = 10000;
+  if (seconds == 0) return {};
+  const auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  std::uint64_t days = seconds / kSecondsPerDay;
+  int year = 1904;
+  for (; year < kEndYear; ++year) {
+    const unsigned yearDays = isLeap(year) ? 366 : 365;
+    if (days < yearDays) break;
+    days -= yearDays;
+  }
+  if (year == kEndYear) return {};
+  const unsigned monthDays[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+  const std::uint64_t time = seconds % kSecondsPerDay;
+  std::ostringstream s;
+  s << std::setfill('0') << year << "-" << std::setw(2) << month + 1 << "-" << std::setw(2)
+    << days + 1 << " " << std::setw(2) << time / 3600 << ":" << std::setw(2) << time / 60 % 60
+    << ":" << std::setw(2) << time % 60;
+  return s.str();
+}
+
+// 1500 units of a time scale of 600 as "2.5 s". Empty for 0, without a time scale, and for a field
+// with all bits set, 32 or 64 of them, which marks a duration as unknown.
+std::string SecondsText(std::uint64_t duration, std::uint64_t timeScale) {
+  if (duration == 0 || timeScale == 0) return {};
+  if (duration == std::numeric_limits<std::uint32_t>::max() ||
+      duration == std::numeric_limits<std::uint64_t>::max())
+    return {};
+  return RealText(static_cast<double>(duration) / static_cast<double>(timeScale)) + " s";
+}
 
 ListingNode QtNode(const QtAtomTree& tree, const QtAtomNode& atom) {
   ListingNode n;
@@ -85,9 +128,42 @@
   }
 };
 
+// The value of `f`, or 0 when it is not a whole number.
+std::uint64_t WholeNumber(const AtomField& f) {
+  std::uint64_t v = 0;
+  const char* const end = f.value.data() + f.value.size();
+  const auto [rest, error] = std::from_chars(f.value.data(), end, v);
+  return f.number && error == std::errc() && rest == end ? v : 0;
+}
+
+// The time scale that the header `n` lists, or 0 when it lists none.
+std::uint64_t TimeScale(const ListingNode& n) {
+  for (const AtomField& f : n.fields.fields)
+    if (f.name == "time_scale") return WholeNumber(f);
+  return 0;
+}
+
+// The time scale of the movie whose 'moov' is `moov`, or 0 without a readable 'mvhd'.
+std::uint64_t MovieTimeScale(const ListingNode& moov) {
+  for (const ListingNode& child : moov.children)
+    if (child.type == "mvhd") return TimeScale(child);
+  return 0;
+}
+
+// What the stored number of the field `f` of `n` means, or nothing when it needs no explanation.
+std::string FieldNote(const ListingNode& n, const AtomField& f, std::uint64_t movieTimeScale) {
+  if (n.kind != ListingNode::Kind::FileAtom) return {};
+  if (f.name == "creation_time" || f.name == "modification_time") return DateText(WholeNumber(f));
+  // A track header counts in the movie's time scale, the other headers in their own.
+  if (f.name == "duration")
+    return SecondsText(WholeNumber(f), n.type == "tkhd" ? movieTimeScale : TimeScale(n));
+  return {};
+}
+
 // Sizes print as header+body, so 13493 with a header of 8 gives "8+13485". The subtraction is
-// unsigned and relies on size being at least headerSize.
-void Format(const ListingNode& n, int depth, std::ostringstream& s) {
+// unsigned and relies on size being at least headerSize. `movieTimeScale` is that of the 'moov'
+// around `n`, 0 outside one.
+void Format(const ListingNode& n, int depth, std::uint64_t movieTimeScale, std::ostringstream& s) {
   const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
   if (n.kind == ListingNode::Kind::QtAtomContainer)
     s << indent << "{" << n.type << "} " << n.path << " size=" << n.headerSize << "+"
@@ -102,8 +178,12 @@
   // can join them.
   if (n.kind != ListingNode::Kind::QtAtomContainer) s << "\n";
   const std::string inner = indent + "  ";
-  for (const AtomField& f : n.fields.fields)
-    s << inner << f.name << " = " << PrintableText(f.value) << "\n";
+  for (const AtomField& f : n.fields.fields) {
+    s << inner << f.name << " = " << PrintableText(f.value);
+    const std::string note = FieldNote(n, f, movieTimeScale);
+    if (!note.empty()) s << " (" << note << ")";
+    s << "\n";
+  }
   for (const AtomTable& t : n.fields.tables) {
     s << inner << t.name << " (";
     for (std::size_t c = 0; c < t.columns.size(); ++c) s << (c ? " " : "") << t.columns[c];
@@ -117,7 +197,9 @@
     if (t.total > t.rows.size()) s << inner << "  ... " << t.total - t.rows.size() << " more\n";
   }
   if (n.fields.truncated) s << inner << "(the atom ends before its fields do)\n";
-  for (const ListingNode& child : n.children) Format(child, depth + 1, s);
+  // Looked up before any child prints, so a 'trak' stored ahead of the 'mvhd' has it too.
+  if (n.kind == ListingNode::Kind::FileAtom && n.type == "moov") movieTimeScale = MovieTimeScale(n);
+  for (const ListingNode& child : n.children) Format(child, depth + 1, movieTimeScale, s);
 }
 
 }  // namespace
@@ -133,7 +215,7 @@
 
 std::string FormatAtomTree(const std::vector<ListingNode>& nodes) {
   std::ostringstream s;
-  for (const ListingNode& n : nodes) Format(n, 0, s);
+  for (const ListingNode& n : nodes) Format(n, 0, 0, s);
   return s.str();
 }
 
